In `draw`, the glows and the vignette each scale a centre and radius to the box, set a composition mode and fill the box, with that sequence written out twice. A correction to the scaling or the fill in one copy can miss the other. Please have glows and vignette share a single version of that sequence, with the painted result, including the fallback colours, unchanged.

`draw` paints several radial fills over the base colour. For each entry in `style.layers` it builds a `QRadialGradient` from fractions of `w`, `h` and `m`, adds the stops, sets the composition mode and fills `box`. The vignette then goes through the same steps with its own variable and its own literal scaling. The rule that a centre is a fraction of the box and a radius a fraction of the longer side is therefore coded twice, and so is the need to set the mode before each fill. The worked example that explains the scaling stands only beside the glow version.

What really differs between the two is data: centre, radius, stops and mode. I put the common steps into a local lambda, `fillRadial`, that takes exactly those. A lambda suits this better than a free function, because it captures `painter`, `box`, `w`, `h` and `m`, which would otherwise lengthen every call. Another way would be to turn the vignette into one more `PreviewBackgroundGradientLayer`, but its `screen` flag only chooses between screen and plain alpha compositing, so multiply has no place there. That struct also belongs to the header, which should not change for this.

The fallbacks need care because they are not the same. A glow stop whose hex gives no colour becomes `Qt::transparent`, whereas an unreadable vignette colour becomes `Qt::black`. If the lambda parsed hex strings itself, it would need another parameter for the fallback or would merge the two behaviours. I therefore let it accept `QGradientStops` with finished colours, and each call site keeps its own `value_or`. `QGradient::setStops` puts the stops in through the same per-stop insertion as `setColorAt`, so positions and colours are the same. `QGradientStops` comes with the gradient classes the code already uses, so no further include is needed.

Take a box of 1080 x 1350 and a glow at (0.20, 0.02) with radius 0.82. At present the gradient is centred at (216, 27) and reaches 1107; through `fillRadial` the same products give the same centre and reach. For the vignette in that box, `kVignetteCentreY` is 0.45 and `kVignetteReach` is 0.75, so the present code centres it at (540, 607.5) with a radius of 1012.5, and passing 0.5 and the two constants to `fillRadial` gives those values again. Its stops still run from fully transparent at 0 to the vignette colour at 1, under multiply.

The order of painting must also hold, since each blend mode acts on what is already there: glows in list order, then the vignette, then `painter.restore()`. The comments on scaling and on setting the mode move with the code they explain. A useful test would render each preset into a wide and a tall `QImage` and compare the pixels with images taken from the present code, because a mix-up of `w`, `h` and `m` would not show in a square box.

@@ -84,34 +84,40 @@
     const double h = size.height();
     const double m = std::max(w, h);
     const QRectF box(QPointF(0, 0), size);
+    // Fills the box with one radial gradient. In a box of 1080 x 1350, a centre at (0.20, 0.02)
+    // with radius 0.82 lies at (216, 27) and reaches 0.82 x 1350 = 1107.
+    auto fillRadial = [&](double x, double y, double radius, const QGradientStops& stops,
+                          QPainter::CompositionMode mode) {
+        QRadialGradient gradient(QPointF(x * w, y * h), radius * m);
+        gradient.setStops(stops);
+        // The mode is set on every call because the painter keeps the one used before.
+        painter.setCompositionMode(mode);
+        painter.fillRect(box, gradient);
+    };
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The base must come first: screen and multiply need a colour beneath them to work on.
     painter.fillRect(
         box, ColorParsing::fromHex(style.baseHex).value_or(SystemColors::windowBackground()));
     for (const PreviewBackgroundGradientLayer& layer : style.layers) {
-        // In a box of 1080 x 1350, a glow at (0.20, 0.02) with radius 0.82 is centred at (216, 27)
-        // and reaches 0.82 x 1350 = 1107.
-        QRadialGradient gradient(QPointF(layer.x * w, layer.y * h), layer.radius * m);
+        QGradientStops stops;
         // A stop whose hex yields no colour turns transparent, so the other stops of the glow
         // still draw.
         for (const PreviewBackgroundGradientStop& stop : layer.stops)
-            gradient.setColorAt(
+            stops.append(QGradientStop(
                 stop.location,
-                ColorParsing::fromHex(stop.hex, stop.opacity).value_or(QColor(Qt::transparent)));
-        // The mode is set for each layer because the painter keeps the one used before.
-        painter.setCompositionMode(layer.screen ? QPainter::CompositionMode_Screen
-                                                : QPainter::CompositionMode_SourceOver);
-        painter.fillRect(box, gradient);
+                ColorParsing::fromHex(stop.hex, stop.opacity).value_or(QColor(Qt::transparent))));
+        fillRadial(layer.x, layer.y, layer.radius, stops,
+                   layer.screen ? QPainter::CompositionMode_Screen
+                                : QPainter::CompositionMode_SourceOver);
     }
-    QRadialGradient vignette(QPointF(0.5 * w, kVignetteCentreY * h), kVignetteReach * m);
     // Multiplying with a fully transparent colour changes nothing, so the centre keeps its
     // brightness and the darkening grows towards the rim.
-    vignette.setColorAt(0, QColor(0, 0, 0, 0));
-    vignette.setColorAt(1, ColorParsing::fromHex(style.vignetteHex, style.vignetteOpacity)
-                               .value_or(QColor(Qt::black)));
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.fillRect(box, vignette);
+    fillRadial(0.5, kVignetteCentreY, kVignetteReach,
+               {{0, QColor(0, 0, 0, 0)},
+                {1, ColorParsing::fromHex(style.vignetteHex, style.vignetteOpacity)
+                        .value_or(QColor(Qt::black))}},
+               QPainter::CompositionMode_Multiply);
     // Gives the caller back its own composition mode.
     painter.restore();
 }
